The parser benchmark measures the rewriting of a large HTML page only. The parser also reads fetched style sheets in a mode of their own, naming what they import and the pictures and fonts they use, and no figure exists for that work. A slowdown there, or a cost that grows faster than the sheet, would go unnoticed. Please measure style sheet throughput at 1 MB and 10 MB alongside the existing page figures, with the number of resources found, and leave the page benchmark as it is.

The opening comment promises two things: throughput for a 5 MB page, and a page ten times that size taking about ten times as long. The registration of `BM_ParsePage` with `Arg(5)` and `Arg(50)` delivers that, and it is the last thing before the namespace closes. `THtmlParser` has a second entry point, though. `parseStyleSheet()` reads the text as a fetched sheet, registers what it names and produces a rewritten sheet, with local names that contain a digest of the address. A page run does not call for those names, so a regression in them, or in sheet scanning at size, leaves the reported numbers untouched.

I could put more CSS into the page that `BM_ParsePage` uses, but that would change the meaning of its figures and blend two costs into one number. It would also not go through `parseStyleSheet()`. A separate `BM_ParseStyleSheet` keeps the page results comparable with earlier runs and lets someone filter for the sheet case alone. It needs its own input, so I write a `makeStyleSheet` that builds a sheet up to a given size.

The content matters more than the size. The import goes first, because CSS allows `@import` only ahead of the ordinary rules, and a font face follows it. Then come repeated blocks, each with a comment, a rule naming a picture of its own, a rule naming one of 50 shared pictures, and a rule that names nothing. The picture unique to each block is deliberate: the number of distinct addresses grows with the sheet, so the lookup and naming of resources are stressed as well as the text scan. The shared pictures exercise the case where an address is already listed. The unquoted and single-quoted `url()` forms and the double-quoted import cover the usual spellings.

For example, the first block has `n` equal to "0" and names `../pics/own0.png` and `/bg/1.gif`, since `i` is already 1 when the remainder is taken. Against the sheet address `http://www.example.com/css/site.css`, the relative picture should resolve to `http://www.example.com/pics/own0.png`. As for size, `Arg(1)` asks for at least 1048576 bytes and `Arg(10)` for at least 10485760. The generator finishes the block it is in, so the sheet runs slightly over, and the byte rate uses the real `sheet.size()` for that reason. Today neither argument corresponds to any sheet measurement at all.

I choose 1 and 10 rather than 5 and 50 because real sheets are much smaller than the largest pages, while the ratio of ten still supports the same reading about linear cost. The constructor requires a command table, so I pass the shipped one. It probably has little influence on a sheet, but loading it happens before the timed loop and costs the measurement nothing. The parser is constructed inside the loop because it accumulates its resource lists, and reusing one would measure a different situation on the second iteration.

The comment at the top has to mention the sheet sizes too, otherwise it describes half the file. There is no assertion to write in a benchmark, but the `resources` counter acts as a sanity check. It should be about one per block, plus the 50 shared pictures, the import and the font. A counter of zero would mean that the sheet was not read, however good the throughput looks. The check on scaling stays with the reader: the 10 MB time should be about ten times the 1 MB time.

@@ -1,5 +1,6 @@
-// The HTML parser rewriting a large page with the shipped parse command table: throughput for a
-// 5 MB page, and the same for ten times that page, which must take about ten times as long.
+// The HTML parser rewriting a large page with the shipped parse command table, and reading a large
+// fetched style sheet: throughput for a 5 MB page and a 1 MB sheet, and the same for ten times
+// that page and that sheet, which must take about ten times as long.
 #include "capture/parser/HtmlParser.h"
 #include "core/ParseCommandTable.h"
 
@@ -25,6 +26,23 @@
                 "<table><tr><td background=\"/bg/" + QByteArray::number(i % 50) + ".gif\">cell</td></tr></table></div>\n";
     }
     return page + "</body></html>\n";
+}
+
+// A site's style sheet: an import and a font on top, then blocks of rules that name a picture of
+// their own and one of a few shared ones, so the resources grow with the sheet.
+QByteArray makeStyleSheet(qsizetype bytes)
+{
+    QByteArray sheet("@import url(\"/css/base.css\");\n"
+                     "@font-face { font-family: Bench; src: url('/fonts/bench.woff2') format('woff2'); }\n");
+    int i = 0;
+    while (sheet.size() < bytes) {
+        const QByteArray n = QByteArray::number(i++);
+        sheet += "/* block " + n + " */\n"
+                 ".item" + n + " { color: #333; background: #fff url(../pics/own" + n + ".png) no-repeat; }\n"
+                 ".item" + n + " a:hover { background-image: url('/bg/" + QByteArray::number(i % 50) + ".gif'); }\n"
+                 ".item" + n + " p { font: 12px/1.5 sans-serif; margin: 0 auto; padding: 4px 8px; }\n";
+    }
+    return sheet;
 }
 
 ParseCommandTable shippedTable()
@@ -53,6 +71,22 @@
 }
 BENCHMARK(BM_ParsePage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseStyleSheet(benchmark::State &state)
+{
+    const QByteArray sheet = makeStyleSheet(state.range(0) * 1024 * 1024);
+    const ParseCommandTable table = shippedTable();
+    qsizetype resources = 0;
+    for (auto _ : state) {
+        THtmlParser parser(QStringLiteral("http://www.example.com/css/site.css"), table, QStringLiteral("site.css"), sheet);
+        parser.parseStyleSheet();
+        resources = parser.resourceCount();
+        benchmark::DoNotOptimize(parser.resultHtml().size());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * sheet.size());
+    state.counters["resources"] = double(resources);
+}
+BENCHMARK(BM_ParseStyleSheet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
